`download` tries the watch as soon as it starts, so with the watch not yet connected the command is over before the user has plugged it in, and a script has to build its own retry loop. Please add an option `--wait SECONDS`, from 1 to 3600, that gives the watch that long to appear and starts the download once its serial port is usable. Other values are wrong usage. The remaining time should show as progress, and Ctrl+C must end the waiting as a cancelled download. When the time runs out, the download is attempted anyway and reports as usual. Without `--wait`, nothing changes.

Today `run` builds the environment, constructs `WatchDownload` and calls `download.run()` at once. That call looks for the watch when it is made, and nothing in front of it allows for a watch that is about to be connected. If the cable goes in two seconds later, the attempt is already over and the user has to type the command again. For a script the same gap means a loop around the whole command.

The first idea is to repeat the download itself until it finds a link. I decide against it for two reasons. `WatchDownload::run` is documented as once per object, so every try needs a new object, and the cancel hook would have to follow whichever object is current. Each failed try would also probably send its alert through the messenger, so the user reads that there is no watch while the command is still waiting for one.

Asking the registry is simpler. `DeviceEnvironment` carries a `registry` that is required to be there, and `serialClients()` lists the ports present at the moment of asking. The watch's port goes by `watchCalloutDevice`, so the first client with that name is the one of interest. The registry interface offers no notification, hence a look every 500 milliseconds, which is short for a person and cheap for the machine.

I keep the waiting in a small class, `WatchWait`, which never decides whether a watch exists. It only delays the start. When the port is ready or the time is over, `run` returns true and the download goes ahead, finds the watch or not, and tells the result in its own words. That way the messages and the exit code for a missing watch need no second version, and a wrong guess in my readiness check costs time but cannot prevent a download.

Presence alone is too weak a test. A device node can show up a moment before udev has given it the permissions of its rules, and a download started in that moment could fail for lack of permission although all is well a second later. So a port counts as ready when its node exists and this user can read and write it. A user who really lacks the rights should not sit through an hour for that answer, though. After six refused looks the seventh ends the waiting, about three seconds after the port was first seen, and the download then reports what is wrong.

With `--port`, the node given on the command line is passed to `environmentHere`, whose registry offers it as one more watch and prefers it to all others. I take the first client with the watch's name and then check its node, instead of accepting any client whose node happens to exist. If the requested node is missing while another watch is connected, the wait should probably go on for the requested one. This relies on the extra node coming first in `serialClients()`, which still has to be checked in the registry. If it does not hold, the wait ends early or runs its full length, and the download follows in both cases.

Cancelling needs the most care. Only one `Interruption` may live at a time, and once it is gone the signals have their usual effect again. Two hooks in sequence, one for the wait and one for the download, would leave a gap in which Ctrl+C kills the process. I therefore use one hook for the whole inner scope, and it cancels the wait first and the download second. If the signal comes just after the wait has returned true, `download.cancel()` takes effect, since that method is allowed on any thread at any time.

The hook runs on a thread of its own, so the flag in `WatchWait` is guarded by a mutex and the pause is a `wait_for` on a condition variable. Ctrl+C therefore wakes the pause at once instead of after the rest of the 500 milliseconds. The registry is asked outside the lock, so `cancel()` does not have to wait for a slow look. Both `wait` and `download` are declared before the inner scope and outlive the hook that refers to them.

When the wait is cancelled, I do not start the download at all. I set `outcome.cancelled` on the default `DownloadOutcome`, whose `linked` is false and whose `code` is `notStored`. The lines that follow already deal with a cancelled outcome, so the user reads the same sentence as for a cancelled download. It is true here as well, because nothing has been stored.

Take `download --wait 30` with the watch connected after ten seconds. Under the present lines `--wait` is not a declared option, and plain `download` makes its only attempt at second zero without a watch. Under the new lines the first look finds no port, the progress line says 30 seconds remain, and the looks go on every half second. At about ten seconds the port is ready, and `download.run()` starts with some 20 seconds unused. If the watch is never connected, `left` falls to zero or below after 30 seconds, the loop ends, and the download is attempted once.

For plain `download`, `patienceOf` returns zero seconds. The loop tests `left` before it asks the registry, so the body never runs and `serialClients()` is not called by the wait. `WatchDownload` gets the same environment as before, only through a named local whose registry the wait shares. The single attempt at second zero stays as it is.

Values need a clear rule. `patienceOf` takes whole numbers from 1 to 3600 and throws `UsageError` for the rest, so `--wait 0`, `--wait 3601` and `--wait soon` are all refused. It is called right after `options::noArguments`, before the environment is built, so a typing error is answered before any device is touched. Zero is refused because it would mean the same as leaving the option out.

The upper limit has another purpose. The main program creates its `Session` from `needs()` before it calls `run`, and this command needs to change the database. The session probably keeps other processes from working on it for as long as the command lasts, so an unlimited wait for a forgotten cable would be unfriendly. An hour is generous for connecting a watch and still comes to an end.

A test should pin down the refused values, including both sides of each bound, and that a command without `--wait` does not pause. With an emulated watch whose node is created late, `--wait` with `--port` should end in a normal download, and with a node that never appears it should give the same exit code as the command without the option, only later. An interrupt during the pause should end the command promptly with `cancelled` true in the JSON and the exit code `failed`. The few seconds allowed for permissions depend on a real udev and are better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Downloads runs from the watch over a detected or given serial port, reporting progress and
  * messages through Output, and can then erase the watch. run builds the device environment with a
- * messenger that drops a message equal to the one just before it. It runs WatchDownload while an
- * Interruption can cancel it, then tells the JSON, the ending and any warning. Finally it maps the
- * outcome to an exit code through codeOf or, with --erase, through erase.
+ * messenger that drops a message equal to the one just before it. With --wait, WatchWait first
+ * gives the user time to connect the watch; then WatchDownload runs. One Interruption can cancel
+ * both. After that run tells the JSON, the ending and any warning. Finally it maps the outcome to
+ * an exit code through codeOf or, with --erase, through erase.
  */
 #include "base/messenger.h"
 #include "cli/command.h"
@@ -11,10 +12,15 @@
 #include "cli/options.h"
 #include "device/downloadWords.h"
 #include "device/udevRegistry.h"
+#include "device/usbRegistry.h"
 #include "device/watchDownload.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +56,22 @@
                                  : environmentHere(messenger);
 }
 
+/// What --wait may ask for at most, in seconds.
+constexpr int longestWait = 3600;
+
+/// How long --wait lets the user connect the watch; zero without it.
+std::chrono::seconds patienceOf(const QCommandLineParser& parser) {
+  if (!parser.isSet(u"wait"_s)) {
+    return std::chrono::seconds::zero();
+  }
+  bool isNumber = false;
+  const int seconds = parser.value(u"wait"_s).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > longestWait) {
+    throw UsageError{u"--waitには1から%1までの秒数を指定してください。"_s.arg(longestWait)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The order of the checks matters: cancelled is failed, then no link or no answer is noWatch. Done
 // needs either every new run stored or nothing new, and also no short blocks or stray lines. For
 // example, noRunCompleted with two new runs is failed.
@@ -85,6 +107,11 @@
                       : u"%1 %2ブロック"_s.arg(downloadWords::running()).arg(progress.blocks));
 }
 
+void showWaiting(std::chrono::steady_clock::duration left, Output& output) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  output.progress(u"時計の接続を待っています。残り%1秒"_s.arg(seconds));
+}
+
 /// Only what is stored and kept may be erased unasked; an empty watch needs no erasing.
 ExitCode erase(WatchDownload& download, const DownloadOutcome& outcome, Output& output) {
   // With no link, a cancel or no records, nothing is erased and the plain outcome code is
@@ -104,6 +131,71 @@
   return obstacle == LinkObstacle::none ? ExitCode::done : ExitCode::noWatch;
 }
 
+/// The time that --wait gives the user to connect the watch. The registry only answers questions,
+/// so it is asked anew every pollInterval.
+class WatchWait {
+ public:
+  WatchWait(std::shared_ptr<UsbRegistry> registry, Output& output)
+      : registry_(std::move(registry)), output_(output) {}
+
+  /// Blocks until the watch's port is ready or `patience` is over; whether there is a watch is then
+  /// for the download to find out and to tell. False when cancel() was called.
+  bool run(std::chrono::seconds patience) {
+    const Clock::time_point end = Clock::now() + patience;
+    // Without patience the registry is not asked at all.
+    for (Clock::duration left = patience; left > Clock::duration::zero() && !isPortReady();
+         left = end - Clock::now()) {
+      showWaiting(left, output_);
+      if (isCancelledWithin(std::min(left, pollInterval))) {
+        return false;
+      }
+    }
+    return !isCancelledWithin(Clock::duration::zero());
+  }
+
+  /// Ends run(), also one that has yet to begin. Any thread.
+  void cancel() {
+    {
+      const std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration pollInterval = std::chrono::milliseconds(500);
+  static constexpr int mostRefusals = 6;
+
+  // A new port may show up a moment before udev opens it to its users. One that stays closed to
+  // this user ends the waiting after mostRefusals looks, so that the download can tell why.
+  bool isPortReady() {
+    const QList<SerialClient> clients = registry_->serialClients();
+    const auto watch =
+        std::find_if(clients.cbegin(), clients.cend(), [](const SerialClient& client) {
+          return client.calloutDevice == watchCalloutDevice;
+        });
+    if (watch == clients.cend() || !QFileInfo::exists(watch->node)) {
+      refusals_ = 0;
+      return false;
+    }
+    const QFileInfo node(watch->node);
+    return (node.isReadable() && node.isWritable()) || ++refusals_ > mostRefusals;
+  }
+
+  bool isCancelledWithin(Clock::duration time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return cancelled_; });
+  }
+
+  const std::shared_ptr<UsbRegistry> registry_;
+  Output& output_;
+  int refusals_ = 0;
+  std::mutex mutex_;  // guards cancelled_
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+};
+
 class DownloadCommand : public Command {
  public:
   QString name() const override { return u"download"_s; }
@@ -112,19 +204,32 @@
 
   void declare(QCommandLineParser& parser) const override {
     parser.addOptions({{u"erase"_s, u"すべて保存できたら、時計本体のデータを消去します。"_s},
-                       {u"port"_s, u"自動で見つからない時計のシリアルポート。"_s, u"NODE"_s}});
+                       {u"port"_s, u"自動で見つからない時計のシリアルポート。"_s, u"NODE"_s},
+                       {u"wait"_s, u"時計が接続されるまで待つ最大の秒数（1から%1まで）。"_s.arg(longestWait),
+                        u"SECONDS"_s}});
   }
 
   ExitCode run(const QCommandLineParser& parser, Output& output) const override {
     options::noArguments(parser);
+    const std::chrono::seconds patience = patienceOf(parser);
     const auto messenger = std::make_shared<MessengerToOutput>(output);
-    WatchDownload download(environmentFor(parser, messenger),
+    const DeviceEnvironment environment = environmentFor(parser, messenger);
+    WatchWait wait(environment.registry, output);
+    WatchDownload download(environment,
                            [&output](const auto& progress) { showProgress(progress, output); });
     DownloadOutcome outcome;
     {
       // The inner scope ends the cancel hook with the download, so a later erase runs outside it.
-      const Interruption interruption([&download] { download.cancel(); });
-      outcome = download.run();
+      // One hook serves the waiting, too: between two of them Ctrl+C would end the process.
+      const Interruption interruption([&wait, &download] {
+        wait.cancel();
+        download.cancel();
+      });
+      if (wait.run(patience)) {
+        outcome = download.run();
+      } else {
+        outcome.cancelled = true;  // Else as it began: no link, nothing stored.
+      }
     }
     if (parser.isSet(u"json"_s)) {
       output.json(QJsonDocument(objectOf(outcome)));
